The window repaints just the damaged rectangles of a frame, but nothing on screen shows which ones. A needless whole repaint looks the same as a small one, and only the damaged share hints at it.

Add an SDL hint, `RETAINED_FRAME_DAMAGE_OUTLINE`, giving an outline thickness in pixels, capped at 16. With it set, the retained frame is shown with its repainted rectangles outlined, green for parts and red for the whole frame. The outlines must not enter the kept frame. A window that keeps its frame in the back buffer may move to the texture for good. Without the hint, nothing changes.

`Show` ends a retained frame in one of two ways. With a `front_`, it flushes the renderer, copies the rectangles in `damaged_` to the front and returns true. Otherwise it copies `target_` over the window and returns false, and the caller presents. In both cases the finished window looks the same whether the frame repainted 64 pixels or all of them. That is the point of the technique, but it also hides mistakes such as a shape that fails to match its predecessor in every frame.

The information needed is already at hand when the frame is shown. `damaged_` points at the rectangles that were asked for, and they are the final ones, after close rectangles have been joined. I want to outline those rather than the raw ones, because they are what is actually painted. The need is therefore only a way to draw them and a way to ask for it.

For the asking I use an SDL hint. The class has no settings of its own, and a constructor argument or setter would have to be passed through by the drawer for something that only matters during diagnosis. `SDL_GetHint` also falls back to an environment variable of the same name, so a developer can turn this on without touching the program's code. Reading it once or twice per frame is a short lookup, so I do not store the answer, and changing the hint while the program runs takes effect on later frames.

The hint's value is a thickness rather than a plain on or off, because a one-pixel line is hard to see on a dense display. I parse it with `std::strtol` and clamp it to the range 0 to 16. An unset hint, "0", a negative number and text that does not start with a number all give 0, which means no outlines. "2" gives 2 and "500" gives 16. `strtol` saturates on huge input, where `atoi` would leave the behaviour undefined.

Where the outlines are drawn matters more than how. If they went into `target_`, they would become part of the kept frame and stay there until something damaged the same pixels. So I draw them after `SDL_RenderCopy`, when the renderer's target is the window. The next `Show` copies the whole texture over the window again, which wipes the old outlines without any bookkeeping. The return value stays false, so the caller presents as it does today.

The back buffer case does not allow this, because there the window's back buffer is the kept frame. Outlines drawn in it would persist, and calling the frame not kept afterwards would make the next one repaint whole, which destroys the very thing being observed. Saving and restoring the pixels under the lines would work, but it is a lot of machinery for a diagnostic option.

Instead, `Ready` drops `front_` when it finds the hint asking for outlines, and marks the frame as not kept. It then carries on to the path that creates the texture, so the first such frame is painted whole, and damage tracking continues as usual from there. `Show` returns false from that frame on, and the caller already has to act on that result. Since the `FrontCopy` is gone, clearing the hint later leaves the window on the texture path, which I state in the comment. `inBackBuffer()` also turns false, so it still has to be checked that the drawer does not hold on to an earlier answer. If the hint appears between `Ready` and `Show`, `front_` is still there, that frame is shown the old way, and the switch happens at the next `Ready`.

For the drawing itself, `PixelRect::AppendOutside` already does the geometry: the outline is the rectangle minus a copy of itself shrunk by the thickness. Keeping the lines inside the rectangle means that those along the frame's edge remain on the window. Take a damaged rectangle from (100, 100) to (108, 108) with the hint at "2". Today `Show` only copies the texture. With the outlines, the shrunk rectangle runs from (102, 102) to (106, 106), and four strips covering 48 of the 64 pixels are filled green. With "4" the shrunk rectangle is empty, so `AppendOutside` returns the rectangle itself and it is filled solid, which is a sensible result for something so small.

A whole repaint deserves its own colour, because a thin line around the window's border is easy to overlook. I compare the rectangle's area with `width_` times `height_`. In a 1280 by 720 frame, a rectangle of 921600 pixels is drawn red and anything smaller green. This also catches a whole repaint that comes out of the comparison or out of joining, without caring about the reason. When nothing is damaged, the list is empty and no outline is drawn.

Filling rectangles uses the renderer's draw colour and blend mode, which the drawer probably relies on elsewhere. The helper therefore reads both first and restores them at the end, and it turns blending off in between so that the colours come out solid. `Show` has already cleared the clip, so the lines are not cut off by the last pass.

A test with a software renderer can pin most of this down. Without the hint, the window should hold exactly what the texture holds. With "2" and one small change, the pixels just inside the damaged rectangle's edge should be green and its middle untouched, and after a following frame without damage no green should remain. A second test should construct the object with a fake `FrontCopy`, set the hint, and check that `Show` returns false and that `Copy` is not called. The draw colour and blend mode should read the same before and after `Show`.

@@ -1,10 +1,21 @@
 #include "backends/RetainedFrame.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// An SDL hint (so an environment variable does as well): the thickness in pixels of outlines drawn
+// on the window around the rectangles a frame painted again, to see what a change costs. None
+// when it is unset, 0 or no number.
+constexpr char kOutlineHint[] = "RETAINED_FRAME_DAMAGE_OUTLINE";
+constexpr long kMaxOutline = 16;
+// The outline of a part of the frame, and of the frame when all of it was painted.
+constexpr SDL_Color kPartColor{0, 255, 0, 255};
+constexpr SDL_Color kWholeColor{255, 0, 0, 255};
 
 // Joins damaged rectangles whose bounding box adds at most `budget` pixels to what they cover:
 // each rectangle is painted in a pass of its own and copied to the front in a call of its own,
@@ -29,6 +40,40 @@
   }
 }
 
+// The thickness kOutlineHint asks for; 0: no outlines.
+int OutlineThickness() {
+  const char* value = SDL_GetHint(kOutlineHint);
+  if (!value) return 0;
+  return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxOutline));
+}
+
+// Outlines `rects` on the renderer's target, inside their edges so that the lines along the
+// frame's own edge show too; a rectangle too small to have an inside is filled. Leaves the
+// renderer's draw colour and blending as they were.
+void DrawOutlines(SDL_Renderer* renderer, const std::vector<engine::PixelRect>& rects,
+                  int thickness, int64_t frameArea) {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  std::vector<engine::PixelRect> strips;
+  for (const engine::PixelRect& rect : rects) {
+    const SDL_Color& color = rect.area() == frameArea ? kWholeColor : kPartColor;
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    engine::PixelRect inside{rect.x0 + thickness, rect.y0 + thickness, rect.x1 - thickness,
+                             rect.y1 - thickness};
+    strips.clear();
+    rect.AppendOutside(inside, strips);
+    for (const engine::PixelRect& s : strips) {
+      SDL_Rect fill{s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0};
+      SDL_RenderFillRect(renderer, &fill);
+    }
+  }
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
 }  // namespace
 
 RetainedFrame::~RetainedFrame() {
@@ -42,6 +87,12 @@
     // Drawn and presented straight to the window meanwhile: a kept back buffer is swapped away.
     if (front_) kept_ = false;
     return false;
+  }
+  if (front_ && OutlineThickness() > 0) {
+    // Outlines drawn in the back buffer would stay in the frame kept there, so it is kept in a
+    // texture from now on, even once the hint is cleared.
+    front_.reset();
+    kept_ = false;
   }
   if (front_) {
     if (w != width_ || h != height_) kept_ = false;
@@ -103,6 +154,10 @@
     return true;
   }
   if (target_) SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
+  // On the window only: the kept texture stays clean, and its next copy covers the outlines.
+  int outline = OutlineThickness();
+  if (target_ && damaged_ && outline > 0)
+    DrawOutlines(renderer_, *damaged_, outline, int64_t{width_} * height_);
   return false;
 }
 
